Ad notices act on the wrong ad when two formats are involved. While a rewarded ad is on screen, a failed show or a close reported for an interstitial is treated as the end of the rewarded ad, so the game can resume underneath a video that is still playing. A reward notice for an interstitial also hands out whatever reward is waiting. A failed show or close naming another format should leave the most recently started ad open, and only a rewarded ad should pay. Ignored notices should appear in the log. Single-ad behaviour stays unchanged.

The network tells the listener which format every shown, failedToShow, rewardCompleted and closed notice is about, but the present callbacks throw that argument away. The shown callback calls OnVideoStarted, both failedToShow and closed call OnVideoClosed, and rewardCompleted calls ApplyReward, each with an unnamed la::AdFormat parameter. The service therefore behaves as if only one kind of ad existed, although it can ask the network for both rewarded and interstitial ads.

The comment in failedToShow shows where this goes wrong. It says that the close ends the ad if the ad had already been reported started, and that the check in OnVideoClosed drops it otherwise. That is right when the failure and the open ad are the same ad. When a rewarded ad is open and an interstitial fails to show, some ad has been reported started, so the close is accepted and ends the wrong one.

Take the sequence shown(Rewarded), failedToShow(Interstitial), closed(Rewarded). Under the present lines the second notice posts a close, so the closed action runs while the rewarded video still plays, and the real close is then dropped as belonging to an ad that never started. The owner uses these two actions to hold the pause and mute around an ad, so the game carries on under the video. Whether the desktop network refuses a second show in exactly this way still has to be checked, but a refusal while another ad plays is probably the ordinary case.

With the new lines the same sequence starts with openAd holding Rewarded. The interstitial failure reaches endAd, End compares Interstitial with Rewarded and returns false, and only a log line is posted. The final closed(Rewarded) matches, End clears the stored format and returns true, and OnVideoClosed runs at the moment the video really ends.

The reward has a similar hole. ApplyReward pays whatever callback is waiting, and a callback can probably still be waiting after a rewarded ad that ended without paying. A rewardCompleted(Interstitial) would then grant it. I check the format in that callback and call ApplyReward only for la::AdFormat::Rewarded, which is the same comparison that the failedToLoad callback already makes.

For closes, the format must be compared with that of the open ad, so the service has to remember it. I keep it in a small class, OpenAdFormat, owned by the listener callbacks rather than by the service. The callbacks all run on the network's thread, so the state has one user and needs no lock. The actions are posted in the order in which the callbacks run, so the open flag on the main thread goes through the same sequence. Keeping the state there also leaves the class declaration alone, since nothing outside these callbacks needs to read it.

The state has to be held through a shared_ptr. std::function copies its callable, and shown, failedToShow and closed are three separate callables, so a value captured in each would give three unrelated records. One shared object gives every callback the same view, and it lives exactly as long as the listener that uses it.

I considered making the decision inside a posted action on the main thread, where IsAdOpen could be asked. OnVideoClosed posts its own action, however, so calling it from within another posted action would probably delay every close until the dispatcher's following update. Deciding on the network's thread keeps a single post for the close, as today. I also considered refusing to request a show while an ad is open, but that would suppress the failure notice and its log line, and it would do nothing about a stray close from the network.

Two started notices in a row need a rule. If shown(Rewarded) is followed by shown(Interstitial), Start replaces the stored format with Interstitial. A late closed(Rewarded) is then ignored, and closed(Interstitial) ends the ad. Keeping the first format instead would be dangerous: if the network lost the close of the first ad, the close of the second would never match, and the game would stay paused for good.

With no ad on screen, End returns true on purpose. A failed show that never started, or a close without a start, still goes to OnVideoClosed and is dropped there by the existing check, so the handling of those cases does not move. A failure with the same format as the open ad also still ends it, as the old comment promises, because the notice carries nothing that separates that ad from another request of its kind. The existing failure message is posted first with its text untouched, even for an interstitial.

What becomes visible besides the corrected behaviour is two new informational lines: one for the end of an ad that is not on screen, and one for a reward notice from an ad that pays none. Both go through Post, like the neighbouring messages, and carry the format name from la::AdFormatName. The file's opening comment gains a short paragraph on the format check, and the comment in failedToShow has to describe the third outcome, where an open ad of the other format plays on.

A test should pin down the mixed sequence: start a rewarded ad, report an interstitial failure, and expect the ad to stay open with no closed action until the rewarded close arrives, which must run that action exactly once. The same test with a stray interstitial close covers the other route into endAd. A third case leaves a reward waiting, reports an interstitial reward and expects nothing to be paid, then reports a rewarded one and expects a single payment. A failed show with no open ad is worth keeping as a guard against regressions.

@@ -5,8 +5,15 @@
  * privacy policy is accepted, and OnInitialized opens the gate that the readiness checks and
  * PlayRewardedAds look at. The dispatcher has to be set before any of this, because a notice
  * without one is logged and lost.
+ *
+ * The network serves two ad formats through one listener. Before a close is posted, the format of
+ * the notice is compared with that of the ad on screen, and a reward counts only for a rewarded
+ * ad. So a notice about one kind of ad neither ends an open ad of the other kind nor pays for it.
  */
 #include "Scripts/Game/Ads/AdsService.h"
+
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,32 @@
 namespace game {
 
 namespace la = zenk::game::local_ads;
+
+namespace {
+
+// The format of the ad the network has on screen, as told by its own notices. Only the listener
+// callbacks use it, and they all run on the network's thread, so it needs no lock. The actions
+// they post run in the same order, so the open flag on the main thread follows it.
+class OpenAdFormat {
+public:
+    // The newest started ad takes the place of an earlier one. If the network never closes the
+    // first, the end of the second still counts, and the game is not left paused for good.
+    void Start(la::AdFormat format) { _format = format; }
+
+    // False when the ad on screen is of another format: the notice is not about it, and it stays
+    // open. With no ad on screen the answer is true, since the check in OnVideoClosed drops and
+    // logs such a notice.
+    bool End(la::AdFormat format) {
+        if (_format && *_format != format) return false;
+        _format.reset();
+        return true;
+    }
+
+private:
+    std::optional<la::AdFormat> _format;
+};
+
+}  // namespace
 
 void AdsService::Post(std::function<void()> action) {
     if (!_dispatcher) {
@@ -107,22 +140,50 @@
         if (format != la::AdFormat::Rewarded) return;
         Post([error] { eng::Log::Info(fmt::format("OnRewardedAdFailedToLoad. Error: {0}", error)); });
     };
-    listener.shown = [this](la::AdFormat) { OnVideoStarted(); };
+    // Shared, because std::function copies its callable and every callback must see the same state.
+    auto openAd = std::make_shared<OpenAdFormat>();
+    listener.shown = [this, openAd](la::AdFormat format) {
+        openAd->Start(format);
+        OnVideoStarted();
+    };
+    // Both notices that can end an ad, a close and a failed show, go through here.
+    auto endAd = [this, openAd](la::AdFormat format) {
+        if (openAd->End(format)) {
+            OnVideoClosed();
+            return;
+        }
+        Post([this, format] {
+            eng::Log::Info(fmt::format("{}. The end of an ad that is not on screen is ignored. Format: {}",
+                                       Name(), la::AdFormatName(format)));
+        });
+    };
     // Not posted, unlike the other notices. The report is read here without a lock, so it must be
     // set before the network starts; AdsSystem sets it before OnInit, and nothing starts until
     // OnInit has run.
     listener.impression = [this](const la::AdImpression& impression) {
         if (_revenueReport) _revenueReport(impression);
     };
-    listener.failedToShow = [this](la::AdFormat, const std::string& error) {
+    listener.failedToShow = [this, endAd](la::AdFormat format, const std::string& error) {
         Post([error] { eng::Log::Info("OnRewardedAdFailedToShow. Error: " + error); });
-        // If the ad had already been reported started, this close ends it; if not, the check in
-        // OnVideoClosed drops it.
-        OnVideoClosed();
+        // If an ad of this format had already been reported started, this ends it; if no ad is on
+        // screen, the check in OnVideoClosed drops it. An open ad of the other format plays on,
+        // because the failed show was a separate request.
+        endAd(format);
     };
     listener.clicked = [this](la::AdFormat) { Post([] { eng::Log::Info("OnAdClicked"); }); };
-    listener.rewardCompleted = [this](la::AdFormat) { ApplyReward(); };
-    listener.closed = [this](la::AdFormat) { OnVideoClosed(); };
+    listener.rewardCompleted = [this](la::AdFormat format) {
+        // The waiting reward was promised for a rewarded ad. It may be left over from one that
+        // ended without paying, and another kind of ad must not hand it out.
+        if (format != la::AdFormat::Rewarded) {
+            Post([this, format] {
+                eng::Log::Info(fmt::format("{}. A reward notice for an ad that pays none is ignored. Format: {}",
+                                           Name(), la::AdFormatName(format)));
+            });
+            return;
+        }
+        ApplyReward();
+    };
+    listener.closed = [endAd](la::AdFormat format) { endAd(format); };
     // Ad events come only after a successful start, which is when the network begins to load.
     _network->SetListener(std::move(listener));
     // With no server address the page stays empty, rather than becoming a bare path without a
